Open-type warnings for a box or function give "?:?" as the position when the first rule or clause has none, or when a box has only handlers. They should give the nearest known position in that definition, so the user can find it.

The position passed to checked for a box comes from firstRulePosition, which looks only at the right-hand side of the first rule and returns "?:?" when the box has no rules. The MFunD case does the same with the body of the first clause. getALex itself returns "?:?" when an expression carries no ALex annotation, so one unannotated first result is enough to lose the position, even if the next rule or clause has one. A box without rules can still have handlers, and handlerCode compiles them, so an open type there is reported at "?:?" although the handler's result may have a position.

I want to search the results in source order and take the first that has a position. For a box, these are the rules' right-hand sides followed by the handlers' results. If none has a position, the box's own annotations are the last resort, since BoxD carries a set and getALex accepts one directly. MFunD has no annotation set, so a function keeps "?:?" as its last resort. Finding the exact expression with the open type would be more precise, but warnOpenTypes takes a single position for the whole definition, so that would need a different interface.

Take a box with no rules and one handler whose result is at 12:20: the present code gives "?:?", and the new code gives "12:20". For a function whose first clause body has no position and whose second is at 8:14, the result likewise goes from "?:?" to "8:14". If the first rule or clause has a position, it is still the one chosen, so those warnings keep their text.

The box position must still be computed only when code is not empty, because boxRules stops on a body with two rule sets. Tests should pin down the handler-only box, the fallback to the box's own position, a later clause supplying the position, and a definition with no position anywhere, which still reports "?:?".

@@ -104,10 +104,26 @@
   return code;
 }
 
-// The position is that of the first rule's right-hand side; a box without rules gives "?:?".
-std::string firstRulePosition(const BoxD& b) {
-  const Matches& rules = boxRules(b);
-  return rules.empty() ? "?:?" : getALex(rules.front().second);
+// The position of the first of exps that has one, or else the given fallback.
+std::string firstPosition(const Exps& exps, const std::string& fallback) {
+  for (const ExpP& e : exps) {
+    const std::string at = getALex(e);
+    if (at != "?:?") return at;
+  }
+  return fallback;
+}
+
+// The position is that of the first result that has one, the rules' before the handlers'. Without
+// any it is the box's own, or "?:?" if that is missing too.
+std::string boxPosition(const BoxD& b) {
+  Exps results;
+  for (const auto& r : boxRules(b)) results.push_back(r.second);
+  std::visit(
+      [&](const auto& body) {
+        for (const auto& h : body.handlers) results.push_back(std::get<2>(h));
+      },
+      *b.body);
+  return firstPosition(results, getALex(b.annots));
 }
 
 }  // namespace
@@ -119,10 +135,12 @@
       overloaded{
           [&](const BoxD& b) {
             AMInstrs code = boxCode(tables, b);
-            return code.empty() ? code : checked("box " + b.name, firstRulePosition(b), std::move(code));
+            return code.empty() ? code : checked("box " + b.name, boxPosition(b), std::move(code));
           },
           [&](const MFunD& f) {
-            const std::string at = f.clauses.empty() ? "?:?" : getALex(f.clauses.front().second);
+            Exps bodies;
+            for (const auto& c : f.clauses) bodies.push_back(c.second);
+            const std::string at = firstPosition(bodies, "?:?");
             return checked("function " + f.name, at, functionBlock(tables.ctx, f.name, f.clauses));
           },
           [&](const ConstantD& c) {
